When the two machines of a he_wache network test end with different shared state, the failure only shows each machine's final checksums. The first game runs from 08:00 on day 0 to 20:01 on day 3, so nothing tells us which part of those days to look at. Each machine should keep a record of its shared state at every executed clock tick. A failed comparison should then name the last tick on which both machines agreed and the first on which they differ, with the commands each ran in between. The existing checks must stay as strict as they are.

Both network tests finish in the same way. Each machine writes a short log with the clock, some counts or the guards still listed, and the values of gm_StateCrc and he_StateCrc, and the test compares the two logs as strings, in the second game without the first machine's bound line. That is the right requirement, because a shared game has to end alike everywhere. It is a poor diagnosis, though, because a checksum only says that something differs and never says when it started to differ.

The first game shows the problem best. It starts at 08:00 on day 0 and is expected to log day 3 clock 20:01, with the clock moving 20 minutes per tick. That is roughly 250 ticks. If a spy or a guard takes a different step on one machine during the first night, the present log still only shows the state after the last tick, and whoever debugs it has to bisect the days by hand.

As an example, suppose the machines part at 08:40 on day 0. Today the test prints two logs that share the day line and end in, say, state 0000000c and state 0000000d. With a record per tick, the same failure also says that 0 08:20 is the last tick alike. It then quotes both machines' lines for 0 08:40, so the search shrinks to one interval of 20 minutes.

The record has to be taken at the same place of the command stream on both machines. Sampling in the pump loop does not guarantee that, because one pump on the second machine may run several commands where the first ran one. Sampling directly after an executor does guarantee it, since the stream keeps the commands' order. The marks in the second game already rely on this by replacing an entry of cm_ExecTable.

I do not want to write a guessed command number for the clock tick into the test. Instead I wrap every filled entry of cm_ExecTable and compare gm_CurrentDate before and after the executor runs. The clock moves only through the clock-tick command, so a changed date identifies that command without its number. Null entries stay null, so the layer sees the same empty places as before.

Wrapping every entry also gives me the commands between two ticks almost for free. The wrapper counts each type, and a tick line ends with those counts, for example 29x1 for one action change. Once the interval is known, the next question is always what ran in it, and this answers it. I keep counts rather than the full sequence, so a busy interval still fits on one readable line.

The checksums are computed once per tick and not once per command. They probably walk large tables, and the machines run against a deadline, so checking after every command could make a slow build time out. One pair of checksums per tick is a modest addition, and a 20-minute interval is narrow enough to start from.

A tick line holds only the two checksums as state. The counts from listed would be tempting, but they include ended orders, and each machine may free an ended event-bar or round action at its own moment. A line with those counts could report a difference that is perfectly legal. he_StateCrc already leaves ended actions out, so it is the right thing to compare.

The command counts are printed but not compared, for a similar reason. Before the first tick the machines join the game, and that phase may probably run commands of one machine only. So the comparison cuts each line at the bar, and what stands after the bar is only there to read. A difference in the counts alone never counts as the place where the machines part.

I also decide against requiring the tick records to be equal. The tests promise that both machines end with the same state, and that promise stays exactly as strict as it is. Whether every intermediate tick must match is a stronger claim that still has to be checked before a test insists on it. The tick record therefore explains a failed comparison and does not cause one. The one thing I do require is that both records hold at least one tick, because a record that silently stays empty would be useless on the day it is needed.

Installing the wrapper belongs at the end of open_town, after netm::begin and next to the seeding of the local stream, so both games get it. The second game installs its marking executor for command 71 after open_town returns, so it wraps mine and calls it through g_change. The wrapper looks up the real executor by the command's own type, so this chain works and the marks keep their text.

The log now carries two parts, so both machine functions should write it through one helper. What a machine saw comes first, unchanged in wording, followed by a line reading ticks: and then one line per tick. The exit statuses 7 and 12 for a log that cannot be written stay with their functions. A failed fclose now also ends in those statuses, since a half-written log would only mislead the comparison.

On the reading side the log is split at that separator again. The first test still searches for its day 3 line and compares everything the machines saw. The second still checks the bound line, removes it from the first machine's part, and looks for the mark and the 11:01 line in the rest. An empty log from a failed machine has no separator and gives no ticks, so it fails the comparison and the check for ticks instead of crashing.

The function that finds the parting is plain string work, and it would otherwise only run when something else is already broken. It therefore gets a case of its own, without a server. Equal records give the text "the ticks are alike", and so do records that differ only after the bar. A changed state at 0 08:40 gives 0 08:20 as the last tick alike, a change in the very first line gives none, and a shorter record gives no further tick for the machine that stopped.

@@ -2,11 +2,15 @@
 // guards on a patrol around a workshop, the second's sends a spy after the workshop's master;
 // each is decided on its requester's machine with draws from its own local stream, and the
 // first machine moves the clock through four days. In the second the first machine alone takes
-// the guards out of their patrol again. Both machines end with the same shared state.
+// the guards out of their patrol again. Both machines end with the same shared state; each
+// keeps its state at every clock tick, so that a failure names the tick where they part.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/handlers/he_sim_town.h"
 #include "actions/handlers/he_wache.h"
@@ -34,6 +38,12 @@
 
 std::string g_dir;
 
+// The line of a log that parts what the machine saw from its ticks.
+constexpr char kTicks[] = "ticks:\n";
+std::string g_ticks;                // one line per executed clock tick
+int g_ran[CM_TYPES] = {};           // commands run since the last tick, by type
+cm_ExecProc g_exec[CM_TYPES] = {};  // the executors behind the trace
+
 gm_Character* person(uint16_t slot, uint8_t kind) {
   gm_Character& c = gm_Characters[slot];
   c.slot = slot;
@@ -50,6 +60,43 @@
   int n = 0;
   for (int32_t rank = 0; rank < he_OrderCount(); ++rank) n += he_OrderAt(rank)->type == type;
   return n;
+}
+
+// Runs the command's executor; one that moved the clock leaves a line in g_ticks: the clock,
+// both checksums and, behind the bar, how often each command type ran since the tick before.
+// Taken in the executor, the line stands at one place of the stream on every machine.
+int32_t traced(cm_Command* cmd, cm_RequestSlot* slot) {
+  const uint8_t type = cmd->type;
+  const gm_Date before = gm_CurrentDate;
+  const int32_t r = g_exec[type](cmd, slot);
+  ++g_ran[type];
+  if (gm_CompareDate(&before, &gm_CurrentDate) == 0) return r;
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %02d:%02d state %08x actions %08x |", int(gm_CurrentDate.round),
+                int(gm_CurrentDate.hour), int(gm_CurrentDate.minute), gm_StateCrc(), he_StateCrc());
+  g_ticks += line;
+  for (int t = 0; t < CM_TYPES; ++t) {
+    if (g_ran[t]) g_ticks += " " + std::to_string(t) + "x" + std::to_string(g_ran[t]);
+    g_ran[t] = 0;
+  }
+  g_ticks += "\n";
+  return r;
+}
+
+// Puts the trace before every executor there is; empty entries stay empty.
+void trace_ticks() {
+  for (int type = 0; type < CM_TYPES; ++type) {
+    g_exec[type] = cm_ExecTable[type];
+    if (g_exec[type]) cm_ExecTable[type] = traced;
+  }
+}
+
+// Writes a machine's log: what it saw, then its ticks.
+bool write_log(const std::string& log, const std::string& saw) {
+  FILE* f = fopen(log.c_str(), "w");
+  if (!f) return false;
+  fprintf(f, "%s%s%s", saw.c_str(), kTicks, g_ticks.c_str());
+  return fclose(f) == 0;
 }
 
 // The model every machine starts from: the town, the two heads (this machine's in slot id),
@@ -75,6 +122,7 @@
   gm_CurrentDate = {0, 8, 0, 0};
   if (int rc = netm::begin(); rc != 0) return rc;
   netm::seed_local(id);
+  trace_ticks();
   return 0;
 }
 
@@ -111,15 +159,16 @@
     tick = cm_RequestClockTick(&next);
   }
   if (!netm::sync(deadline)) return 9;
-  FILE* f = fopen(log.c_str(), "w");
-  if (!f) return 7;
-  fprintf(f, "day %d clock %d:%02d patrols %d/%d spies %d/%d\n", int(gm_CurrentDate.round), int(gm_CurrentDate.hour),
-          int(gm_CurrentDate.minute), patrols, listed(HE_STREIFE), spies, listed(HE_SPIONAGE));
   int temporary = 0;
   for (const gm_Character& c : gm_Characters) temporary += c.slot != GM_SLOT_NONE && c.kind == 13;
-  fprintf(f, "temporary persons %d\n", temporary);
-  fprintf(f, "state %08x actions %08x\n", gm_StateCrc(), he_StateCrc());
-  fclose(f);
+  char saw[256];
+  std::snprintf(saw, sizeof saw,
+                "day %d clock %d:%02d patrols %d/%d spies %d/%d\n"
+                "temporary persons %d\n"
+                "state %08x actions %08x\n",
+                int(gm_CurrentDate.round), int(gm_CurrentDate.hour), int(gm_CurrentDate.minute), patrols,
+                listed(HE_STREIFE), spies, listed(HE_SPIONAGE), temporary, gm_StateCrc(), he_StateCrc());
+  if (!write_log(log, saw)) return 7;
   cm_Close();
   return 0;
 }
@@ -197,13 +246,69 @@
   }
   while (gm_CompareDate(&gm_CurrentDate, &last) < 0 && Clock::now() < deadline && !nt_ConnLost) cmt::pump();
   if (!netm::sync(deadline)) return 9;
-  FILE* f = fopen(log.c_str(), "w");
-  if (!f) return 12;
-  fprintf(f, "%sclock %d:%02d %s\n", g_marks.c_str(), int(gm_CurrentDate.hour), int(gm_CurrentDate.minute),
-          state().c_str());
-  fclose(f);
+  char at[48];
+  std::snprintf(at, sizeof at, "clock %d:%02d ", int(gm_CurrentDate.hour), int(gm_CurrentDate.minute));
+  if (!write_log(log, g_marks + at + state() + "\n")) return 12;
   cm_Close();
   return 0;
+}
+
+// ---- the two logs side by side ----
+
+struct Report {
+  std::string saw;
+  std::vector<std::string> ticks;
+};
+
+Report read_log(const std::string& log) {
+  Report r;
+  const size_t cut = log.find(kTicks);
+  r.saw = log.substr(0, cut);
+  if (cut == std::string::npos) return r;
+  std::istringstream in(log.substr(cut + sizeof kTicks - 1));
+  for (std::string line; std::getline(in, line);) r.ticks.push_back(line);
+  return r;
+}
+
+// Where two machines part: the last tick alike and each one's line of the next. The commands
+// behind the bar are there to read only; the clock and the checksums decide.
+std::string parting(const std::vector<std::string>& one, const std::vector<std::string>& two) {
+  const auto shared = [](const std::string& line) { return line.substr(0, line.find('|')); };
+  const size_t common = std::min(one.size(), two.size());
+  size_t at = 0;
+  while (at < common && shared(one[at]) == shared(two[at])) ++at;
+  if (at == one.size() && at == two.size()) return "the ticks are alike";
+  const auto next = [at](const std::vector<std::string>& ticks) {
+    return at < ticks.size() ? ticks[at] : std::string("no further tick");
+  };
+  return "last tick alike: " + (at > 0 ? one[at - 1] : std::string("none")) + "\nfirst machine: " + next(one) +
+         "\nsecond machine: " + next(two);
+}
+
+// Both machines saw the same; if not, the failure tells where they part.
+void expect_alike(const Report& one, const Report& two) {
+  EXPECT_FALSE(one.ticks.empty());
+  EXPECT_FALSE(two.ticks.empty());
+  EXPECT_EQ(one.saw, two.saw) << parting(one.ticks, two.ticks);
+}
+
+TEST(WacheTicks, ThePartingIsTheFirstTickWithAnotherState) {
+  const std::string a = "0 08:20 state 0000000a actions 00000001 | 28x2", b = "0 08:40 state 0000000b actions 00000001 | 29x1";
+  const std::string other = "0 08:40 state 0000000c actions 00000001 | 29x1";
+  const Report r = read_log("clock 8:40\n" + std::string(kTicks) + a + "\n" + b + "\n");
+  EXPECT_EQ(r.saw, "clock 8:40\n");
+  ASSERT_EQ(r.ticks, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(read_log("clock 8:40\n").ticks.empty());
+
+  EXPECT_EQ(parting(r.ticks, r.ticks), "the ticks are alike");
+  // Other commands with the same outcome are no parting.
+  EXPECT_EQ(parting(r.ticks, {"0 08:20 state 0000000a actions 00000001 | 28x3", b}), "the ticks are alike");
+  EXPECT_EQ(parting(r.ticks, {a, other}),
+            "last tick alike: " + a + "\nfirst machine: " + b + "\nsecond machine: " + other);
+  EXPECT_EQ(parting(r.ticks, {other, b}),
+            "last tick alike: none\nfirst machine: " + a + "\nsecond machine: " + other);
+  EXPECT_EQ(parting(r.ticks, std::vector<std::string>(1, a)),
+            "last tick alike: " + a + "\nfirst machine: " + b + "\nsecond machine: no further tick");
 }
 
 class WacheNet : public ::testing::Test {
@@ -225,21 +330,24 @@
 TEST_F(WacheNet, APatrolAndASpyingLeaveBothMachinesAlike) {
   std::vector<std::string> logs = cmt::run_machines("he", 2, machine);
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_NE(logs[0].find("day 3 clock 20:01 patrols 1/0 spies 1/0"), std::string::npos) << logs[0];
-  EXPECT_EQ(logs[0], logs[1]);
+  const Report one = read_log(logs[0]), two = read_log(logs[1]);
+  EXPECT_NE(one.saw.find("day 3 clock 20:01 patrols 1/0 spies 1/0"), std::string::npos) << one.saw;
+  expect_alike(one, two);
 }
 
 // A shared action's workers change on every machine alike, whichever machine's code asks.
 TEST_F(WacheNet, AGuardWalkedOutOfAPatrolOrKilledAtWorkLeavesItOnEveryMachine) {
   std::vector<std::string> logs = cmt::run_machines("he", 2, walked_out);
   ASSERT_EQ(logs.size(), 2u);
+  Report one = read_log(logs[0]);
+  const Report two = read_log(logs[1]);
   // The first machine's own line of the binding; what follows must read alike on both.
   const std::string bound = "bound: listed 2003 2004";
-  ASSERT_EQ(logs[0].compare(0, bound.size(), bound), 0) << logs[0];
-  const std::string rest = logs[0].substr(logs[0].find('\n') + 1);
-  EXPECT_NE(rest.find("mark: listed state"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("clock 11:01 listed state"), std::string::npos) << rest;
-  EXPECT_EQ(rest, logs[1]);
+  ASSERT_EQ(one.saw.compare(0, bound.size(), bound), 0) << one.saw;
+  one.saw.erase(0, one.saw.find('\n') + 1);
+  EXPECT_NE(one.saw.find("mark: listed state"), std::string::npos) << one.saw;
+  EXPECT_NE(one.saw.find("clock 11:01 listed state"), std::string::npos) << one.saw;
+  expect_alike(one, two);
 }
 
 } // namespace
